The code that writes station Points and track LineStrings spells out its JSON punctuation by hand in every fragment. The Feature opening is written twice, as is the step from geometry to properties. Each later property in the Point carries its own leading comma, escaped quotes and colon, so a slip in any one of them breaks the document. Remove this repetition, so that the feature framing and the property separator are each defined once and the list of Point properties reads plainly. The GeoJSON output must stay byte for byte the same.

AppendPoint and AppendTrack each build a GeoJSON feature by appending literal fragments to one string. Both begin with the same Feature and geometry text and differ only in the geometry type, Point or LineString. Both then close the geometry, open the properties object and call AppendNameProperty. That shared shape exists only as two similar sets of escaped literals, so anyone changing one has to remember the other.

The properties of a Point repeat a smaller pattern. Every property after the name needs a comma, a quoted key and a colon, and then a value. At present each key except direct is a literal such as `",\"course\":"`, followed by a separate call for its value. The key and the value belong together but, except for direct, sit in two statements, and the punctuation is typed again for all eight keys from symbol_table to direct. A missing backslash usually fails to compile, but a missing comma or colon compiles and produces invalid JSON.

I want one definition for each of these two patterns. AppendKey writes the comma, the quoted key and the colon. AppendTextProperty adds a JSON string after the key, and AppendOptionalProperty takes over from AppendOptional with the key as an extra argument. BeginFeature writes everything up to the coordinates for a given geometry type. BeginProperties closes the geometry, opens the properties and writes the name, which is what AppendNameProperty does now plus the literal that precedes both of its calls.

The comma rule decides how these pieces fit together. The name is the first property in both kinds of feature, so BeginProperties writes its key without a comma. Everything that goes through AppendKey comes after it and can always put the comma in front. That avoids a "first property" flag. The cost is that AppendKey must not be used directly after an opening brace, so its comment says that it is for properties after the first.

I considered a small JSON writer class that tracks nesting and separators. It would remove the comma rule altogether, but it is a lot of machinery for two feature shapes, and the rest of this code works with plain functions that append to a string. I also considered a table of keys and values for the Point, but the values have different types and different decimals, so such a table would need more code than the calls it replaces. Free helpers keep the present style.

Some pieces I leave alone. last_heard and direct each occur once with a value format of their own, so they call AppendKey and then write the value, without a dedicated helper. The square brackets around the LineString positions stay in AppendTrack, because a Point has a single coordinate pair and no outer array. BeginFeature therefore stops right after the coordinates colon, and AppendTrack adds the `[` before its loop and the `]` after it. The final two braces remain a short literal in each function.

Take a station named XYZ-7 with course 270 and no speed. Today the literal for course and AppendOptional give `,"course":270`, and the next pair gives `,"speed_kmh":null`. With the key passed in, AppendOptionalProperty calls AppendKey first, which appends `,"`, then `course`, then `":`, and the unchanged branch appends 270. The speed call goes the same way and ends in null. The key is written before the check for a value, so an empty optional still produces its key and is not left out.

For the track of the same station, today's opening literal ends in `"type":"LineString","coordinates":[`. BeginFeature with LineString followed by `[` gives exactly those characters. After the loop, the present code appends `]},"properties":{` and then `"callsign":"XYZ-7"`. The new code appends `]`, and BeginProperties supplies `},"properties":{` and the same callsign key and value. An object still gets the name key, since the choice on r.object does not change. For direct, the value and the closing braces are now appended separately, but they join to the same `true}}` or `false}}`.

The keys go into the output without escaping. That is safe because every key is a literal of ours made of letters and underscores. Text that comes from reports, meaning the name, the comment and the two symbol characters, still goes through AppendJsonString. The new parameters are std::string_view, which that function already accepts, and I include its header directly. The decode tool calls only AppendGeoJson, whose signature is not involved, so no caller has to change.

A test should compare whole strings, because key order and separators are what could go wrong here. One station with course, speed and altitude all set, and another with all three empty, cover both branches of the optional values. An object with at least two track positions covers the name key and the LineString brackets, and one direct and one repeated report cover the boolean. The expected text should be what the present code produces, so that any difference in a single character fails.

@@ -8,6 +8,7 @@
 #include "geojson.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "aprs_json.h"
 #include "base/utc.h"
@@ -48,10 +49,24 @@
   out += text;
 }
 
+// Starts a property after the first: the comma that ends the one before it, then its key.
+void AppendKey(std::string& out, std::string_view key) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+}
+
+void AppendTextProperty(std::string& out, std::string_view key, std::string_view text) {
+  AppendKey(out, key);
+  AppendJsonString(out, text);
+}
+
 // Present values are converted to double so that integer and floating fields share one formatter;
 // course with 0 decimals prints 270.4 as "270", and an empty optional prints null.
 template <typename T>
-void AppendOptional(std::string& out, const std::optional<T>& value, int decimals) {
+void AppendOptionalProperty(std::string& out, std::string_view key, const std::optional<T>& value,
+                            int decimals) {
+  AppendKey(out, key);
   if (value) {
     AppendNumber(out, static_cast<double>(*value), decimals);
   } else {
@@ -59,46 +74,51 @@
   }
 }
 
+// Writes a feature up to its coordinates, which the caller appends next.
+void BeginFeature(std::string& out, std::string_view geometryType) {
+  out += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"";
+  out += geometryType;
+  out += "\",\"coordinates\":";
+}
+
+// Ends the geometry and begins the properties with the name, which every feature carries first.
 // Objects get a "name" key and stations a "callsign" key, both taken from r.name.
-void AppendNameProperty(std::string& out, const StationReport& r) {
+void BeginProperties(std::string& out, const StationReport& r) {
+  out += "},\"properties\":{";
   out += r.object ? "\"name\":" : "\"callsign\":";
   AppendJsonString(out, r.name);
 }
 
 void AppendPoint(std::string& out, const MapStation& s) {
   const StationReport& r = s.last;
-  out += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":";
+  BeginFeature(out, "Point");
   AppendCoordinates(out, r.position);
-  out += "},\"properties\":{";
-  AppendNameProperty(out, r);
-  out += ",\"symbol_table\":";
-  AppendJsonString(out, std::string(1, r.symbolTable));
-  out += ",\"symbol_code\":";
-  AppendJsonString(out, std::string(1, r.symbolCode));
-  out += ",\"last_heard\":";
+  BeginProperties(out, r);
+  AppendTextProperty(out, "symbol_table", std::string(1, r.symbolTable));
+  AppendTextProperty(out, "symbol_code", std::string(1, r.symbolCode));
+  AppendKey(out, "last_heard");
   AppendFeatureTime(out, r.time);
-  out += ",\"comment\":";
-  AppendJsonString(out, r.comment);
-  out += ",\"course\":";
-  AppendOptional(out, r.course, 0);
-  out += ",\"speed_kmh\":";
-  AppendOptional(out, r.speedKmh, 1);
-  out += ",\"altitude_m\":";
-  AppendOptional(out, r.altitudeMetres, 1);
+  AppendTextProperty(out, "comment", r.comment);
+  AppendOptionalProperty(out, "course", r.course, 0);
+  AppendOptionalProperty(out, "speed_kmh", r.speedKmh, 1);
+  AppendOptionalProperty(out, "altitude_m", r.altitudeMetres, 1);
+  AppendKey(out, "direct");
+  out += r.direct ? "true" : "false";
   // The closing braces end both the properties object and the feature.
-  out += r.direct ? ",\"direct\":true}}" : ",\"direct\":false}}";
+  out += "}}";
 }
 
 // Joins every stored track position in stored order; the properties carry only the name, so a
 // reader can pair the line with its Point.
 void AppendTrack(std::string& out, const MapStation& s) {
-  out += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
+  BeginFeature(out, "LineString");
+  out += '[';
   for (std::size_t k = 0; k < s.track.size(); ++k) {
     if (k > 0) out += ',';
     AppendCoordinates(out, s.track[k].position);
   }
-  out += "]},\"properties\":{";
-  AppendNameProperty(out, s.last);
+  out += ']';
+  BeginProperties(out, s.last);
   out += "}}";
 }
 
